The sampler cache tests leave much of the sampler choice unchecked. For textures drawn without mip levels, three filters are missing. Only one pair of edge modes is tried, so a clamped second side goes unnoticed, and the case of no edge mode is stated but not tested. The mip level cases never try a height that is not a power of two, and rows of equal size fail with the same message. It is also unchecked that each sampler setting counts in the cache. Please cover these, so that a texture drawn with the wrong sampler is caught.

The job of these tests is to hold QxVkSamplerCache to the behaviour of the other back end: given an engine sampler, which filter, edge and mip settings come out. The checks are sound as far as they go, but several could pass while the function under test is wrong. I want to close those holes without loosening any check that exists.

The clearest hole is in the edge modes. The present lines build one sampler with eSC_ClampEdge on axis 0 and eSC_Repeat on axis 1, then expect CLAMP_TO_EDGE for mAddressU and REPEAT for mAddressV. REPEAT is also what a side gets when nobody sets anything. An implementation that never read axis 1 would therefore still give REPEAT for mAddressV and pass. With the pair turned round, eSC_Repeat and then eSC_ClampEdge, the expected result is REPEAT and CLAMP_TO_EDGE, and that same faulty implementation fails on mAddressV.

The comment in that section also promises more than the code checks. It says "No sampler, or no edge mode: repeat", but only the null sampler is passed to choose; no sampler whose edge mode is eSC_None is looked at. I take the comment as the intended rule and test it: both sides without a mode, and each side without a mode while the other is clamped. The mixed rows matter because they show that a missing mode on one side neither borrows from the other side nor cancels it.

Seven pairs written out as separate statements would be long and hard to scan, so I use a table and a loop, the form the filter cases just above already have. Each row holds the two clamp values and the two expected address modes, and a SCOPED_TRACE names the pair. The pair that is tested today becomes the first row, so nothing is dropped. I keep the test's name, because it still covers filters and edges and somebody may select it by that name.

For the null sampler, today's checks look at mAddressU and mMinFilter only. I keep both and add mAddressV, mMagFilter and mMipmaps. QxVkSamplerCache documents null as nothing set, and the first row of the filter table already says what eSF_None gives without mip levels: linear both ways and no further levels. I ask only for the unmipmapped case here. With mip levels, a null sampler probably behaves like eSF_None too, but the existing checks do not settle that, so I do not turn a guess into an expectation.

The filter table has rows without mip levels for eSF_None, eSF_Nearest, eSF_Nearest_Linear and eSF_Linear_Linear. The three other filters are absent there. QxTextureSampler defines its filter names as the filter within a level first, then the one between levels, and without levels only the first half can matter. So eSF_Nearest_Nearest must give nearest twice, while eSF_Linear and eSF_Linear_Nearest must give linear twice. The last one is the most useful: its name contains Nearest, so a careless grouping of the nearest filters could sweep it in.

The mip level cases have a similar one-sidedness. The row of 100 by 64 shows that a width that is not a power of two stops mip sampling, but no row does this for the height, so a check of the width alone would pass. A row of 64 by 100 with the same remaining values expects false and catches that. I also add a texture of three levels that asks for mip levels as well, which must still be sampled with them, and one of three levels whose image has a single level, which must not be. The last follows from the documented rule that the image must have the levels too.

The message of that loop needs work at the same time. It prints width, height and level count, so the row 256, 64, 1, false, 9 and the row 256, 64, 1, true, 1 both fail with "256 x 64, 1 levels". Nobody can tell from the output which one broke. With the request for mip levels and the image's level count appended, the second one reads "256 x 64, 1 levels, asks for mip levels, image has 1", and the first one reads "256 x 64, 1 levels, image has 9". I prefer this to a case number, which would go stale whenever a row is inserted.

The cache itself deserves a check that every member of Settings takes part in the lookup. I know that the cache keeps a map from Settings to VkSampler and that Settings compares through a defaulted operator. If someone later replaced that comparison by hand and forgot mAddressV, a clamped texture would silently be drawn with a repeating sampler. The new test asks for the defaults and six variants, and expects the count to grow by one with each and to stay put when the same settings are asked for again.

Two details shape that test. I compare counts rather than requiring seven different handles, because the count states directly how many combinations the cache keeps, and Vulkan does not promise that non-dispatchable handles are unique. And I vary the mipmap mode only together with mMipmaps set, so that this variant differs from its neighbour in the mode alone. A linear mipmap mode without further levels would be a combination that has no effect on drawing, and I do not want to bind the cache to treating it as special or not.

This remains a change to tests: no header has to follow, and the tables use only enum values, accessors and helpers that exist. The new cache test uses the same fixture as the test before it. That test already shows that the renderer's cleanup brings the count to 0, so I do not repeat it. The fixture also cleans up and checks for validation errors after each test, so the seven samplers get that scrutiny as well.

@@ -27,7 +27,10 @@
         // Without mip levels only the first is sampled; nearest filters take whole texels.
         {QxTextureSampler::eSF_None, false, L, L, mN, false},
         {QxTextureSampler::eSF_Nearest, false, N, N, mN, false},
+        {QxTextureSampler::eSF_Linear, false, L, L, mN, false},
+        {QxTextureSampler::eSF_Nearest_Nearest, false, N, N, mN, false},
         {QxTextureSampler::eSF_Nearest_Linear, false, N, N, mN, false},
+        {QxTextureSampler::eSF_Linear_Nearest, false, L, L, mN, false},
         {QxTextureSampler::eSF_Linear_Linear, false, L, L, mN, false},
         // With them, the filter's own minification, magnification linear but for eSF_Nearest.
         {QxTextureSampler::eSF_None, true, L, L, mL, true},
@@ -49,16 +52,40 @@
         EXPECT_EQ(s.mMipmaps, c.mipmaps);
     }
 
-    QxRefPtr<QxTextureSampler> sampler(new QxTextureSampler());
-    sampler->setClamp(0, QxTextureSampler::eSC_ClampEdge);
-    sampler->setClamp(1, QxTextureSampler::eSC_Repeat);
-    Settings s = QxVkSamplerCache::choose(sampler.get(), false);
-    EXPECT_EQ(s.mAddressU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
-    EXPECT_EQ(s.mAddressV, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-    // No sampler, or no edge mode: repeat, as a texture does until a sampler says otherwise.
-    s = QxVkSamplerCache::choose(nullptr, false);
-    EXPECT_EQ(s.mAddressU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-    EXPECT_EQ(s.mMinFilter, VK_FILTER_LINEAR);
+    // Each side takes its own edge mode; without one it repeats, as a texture does until a sampler says
+    // otherwise.
+    constexpr VkSamplerAddressMode aR = VK_SAMPLER_ADDRESS_MODE_REPEAT, aC = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    struct EdgeCase
+    {
+        int clampS, clampT;
+        VkSamplerAddressMode u, v;
+    };
+    const EdgeCase edgeCases[] = {
+        {QxTextureSampler::eSC_ClampEdge, QxTextureSampler::eSC_Repeat, aC, aR},
+        {QxTextureSampler::eSC_Repeat, QxTextureSampler::eSC_ClampEdge, aR, aC},
+        {QxTextureSampler::eSC_ClampEdge, QxTextureSampler::eSC_ClampEdge, aC, aC},
+        {QxTextureSampler::eSC_Repeat, QxTextureSampler::eSC_Repeat, aR, aR},
+        {QxTextureSampler::eSC_None, QxTextureSampler::eSC_None, aR, aR},
+        {QxTextureSampler::eSC_ClampEdge, QxTextureSampler::eSC_None, aC, aR},
+        {QxTextureSampler::eSC_None, QxTextureSampler::eSC_ClampEdge, aR, aC},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(testing::Message() << "edges " << c.clampS << ", " << c.clampT);
+        QxRefPtr<QxTextureSampler> sampler(new QxTextureSampler());
+        sampler->setClamp(0, c.clampS);
+        sampler->setClamp(1, c.clampT);
+        const Settings s = QxVkSamplerCache::choose(sampler.get(), false);
+        EXPECT_EQ(s.mAddressU, c.u);
+        EXPECT_EQ(s.mAddressV, c.v);
+    }
+
+    // No sampler: as one with nothing set.
+    const Settings s = QxVkSamplerCache::choose(nullptr, false);
+    EXPECT_EQ(s.mAddressU, aR);
+    EXPECT_EQ(s.mAddressV, aR);
+    EXPECT_EQ(s.mMagFilter, L);
+    EXPECT_EQ(s.mMinFilter, L);
+    EXPECT_FALSE(s.mMipmaps);
 }
 
 TEST(VkSamplerCache, MipLevelsAreSampledWhereTheOtherBackEndHasThem)
@@ -76,12 +103,16 @@
         {256, 64, 1, false, 9, false}, // does not ask
         {256, 64, 3, false, 9, true},  // brings its own levels
         {256, 64, 1, true, 1, false},  // the image has none (a format that cannot be blitted)
+        {64, 100, 1, true, 7, false},  // asks, but the height is not a power of two
+        {256, 64, 3, true, 9, true},   // brings its own levels and asks as well
+        {256, 64, 3, false, 1, false}, // brings its own levels, but the image has none
     };
     for (const Case& c : cases) {
         QxRefPtr<QxTexture2D> texture(new QxTexture2D(QxGraphicsTexture::eRGBA8888, c.width, c.height, c.levels));
         texture->setAutoMipmap(c.autoMipmap);
         EXPECT_EQ(QxVkSamplerCache::samplesMipLevels(*texture, c.imageLevels), c.sampled)
-            << c.width << " x " << c.height << ", " << c.levels << " levels";
+            << c.width << " x " << c.height << ", " << c.levels << " levels"
+            << (c.autoMipmap ? ", asks for mip levels" : "") << ", image has " << c.imageLevels;
     }
 }
 
@@ -107,4 +138,30 @@
     EXPECT_EQ(cache.getCount(), 0u);
 }
 
+// Settings that differ in a single member are kept apart, and each is made only once.
+TEST_F(VkSamplers, EverySettingCountsForTheSampler)
+{
+    QxVkContext& context = mRenderer->getContext();
+    QxVkSamplerCache& cache = mRenderer->getSamplers();
+    // The first keeps the defaults.
+    Settings variants[7];
+    variants[1].mMagFilter = VK_FILTER_NEAREST;
+    variants[2].mMinFilter = VK_FILTER_NEAREST;
+    variants[3].mAddressU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    variants[4].mAddressV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    variants[5].mMipmaps = true;
+    // The mode matters only with mip levels: this one differs from the one before in the mode alone.
+    variants[6].mMipmaps = true;
+    variants[6].mMipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    size_t count = 0;
+    for (const Settings& settings : variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << count);
+        const VkSampler sampler = cache.get(context.getDevice(), settings);
+        ASSERT_NE(sampler, VK_NULL_HANDLE);
+        EXPECT_EQ(cache.getCount(), ++count);
+        EXPECT_EQ(cache.get(context.getDevice(), settings), sampler);
+        EXPECT_EQ(cache.getCount(), count);
+    }
+}
+
 } // namespace
